The search panel's fields do not always hold what the operator entered for the open search. The period and subject combos complete typed text from their list, so a search can run for another entry. A combo emptied after a shown preview keeps the picked row current, so the arrow keys continue from it. An unfinished date brings up "Data non valida" even when the operator closes the panel or opens another kind of search. Typed text should stay as typed, without completion, emptied combos should have no current row, and an abandoned date should go silently.

The panel has three inputs, a date box and two editable combos, and in each of them the widget does something the operator did not ask for. The common requirement is that a field holds what the operator enters for the open search, from the moment the search opens until the field goes out of sight. Three separate mechanisms break that requirement, so I treat them as one problem.

The first is in makeCombo. Its comment says that typed text is kept as the operator wrote it, but setEditable(true) alone does not guarantee this. Qt gives an editable QComboBox a default QCompleter that works inline and ignores case: while the operator types, it appends the rest of a matching entry as selected text. NoInsert only stops typed entries from joining the list, so it has no influence on completion.

Take a period list whose order is "10" and then "1". The periods come in the order the table keeps them, so nothing sorts the shorter one first. The operator types 1 and the completer turns the field into "10", with the zero selected. If Ricerca is pressed at that point, the combo's text is "10", and the search probably runs for period 10. With the completer removed, the text stays "1".

The subject combo has the same weakness, and there the typed text is a LIKE pattern. If "Archivio Nord" is the only entry that starts with "Arch", typing "Arch" leaves "Archivio Nord" in the field today. A pattern that ends in "%" usually escapes, because typing the percent sign replaces the selected remainder. A plain word does not escape, and the operator sees the replacement only by looking closely at the field.

I remove the completer with setCompleter(nullptr) right after setEditable(true), because the call needs the line edit that setEditable creates. A completer in popup mode would be the alternative. It would keep some help while typing, but Qt may then still match the finished text against the list and take over that entry's spelling. The drop-down list remains available for picking an entry, so giving up completion costs little, and it makes the existing comment true.

The second mechanism is the difference between a combo's text and its current row. After a previewed subject search, search() calls only setEditText(QString()), which empties the text and leaves the current index alone. Suppose the list has five subjects and the operator picked the third, so the index is 2. After the preview the field looks empty, but pressing the Down key selects index 3, the fourth subject. If the index is also set to -1, Down starts at the first subject, as the empty field suggests.

CaricaPeriodi already does this correctly: it sets the index to -1 and then empties the text. I give that pair a name, clearChoice, and use it in CaricaPeriodi and in both places where the subject is reset. The behaviour of the period combo does not change here, and the two combos can no longer drift apart in what counts as emptied.

The subject case in open() has an additional problem of order. It clears the combo and its text first and calls shell_.CaricaSoggetti() afterwards. When an empty QComboBox receives its first rows, Qt normally makes the first row current, and in an editable combo that row's text appears in the field. The shell's routine probably resets the choice itself, but that would have to be checked, and the panel should not depend on it. Clearing the choice after the fill gives an empty field in either case. The earlier setEditText call is then superfluous, while Cbo7->clear() stays in front of the load.

The third mechanism is the date box. DateBox reports an invalid date when the focus moves to another control while the box holds text that is no date. Hiding a focused widget also moves the focus. If the operator types "31/02" and then clicks the close mark, the panel hides, the focus leaves the box, and the invalidDate handler shows "Data non valida" for a date the operator has just given up. The handler then calls invalidDateHandled(), which drops the text and takes the focus back into a box that is no longer on show. Opening a period or subject search from the menu hides the date box too, and so takes the same path.

I make the decision in the invalidDate handler and not at the points that hide the box. Clearing the box before each hide would also work for the close mark and for a change of input, but the shell can hide panels as well, for instance when it goes back to the selection. The handler sees the report whichever of these routes hid the box. It also does not matter whether DateBox emits the signal during the focus change or slightly later, because the box is already hidden by then.

The test for being on show needs care. isVisible() is false for every child of a window that has not been shown, so a real invalid date in such a window would be swallowed. I use isVisibleTo() with the field's own window, which considers only the hidden state of the field and of the widgets between it and the window. With the panel open for a month it is true, and the box appears as before. With the panel closed, or with another input in place of the date, it is false, and the handler calls clear() and returns without a message and without taking the focus.

Some behaviour stays deliberately unchanged. An invalid date in a box that is on show is still reported with the same text and still handed to invalidDateHandled(). The subject is still emptied only after a shown preview, so a failed search keeps its text for correcting. Clearing the abandoned text should not alter what a search sends either, since text that is no date probably already counts as no month.

Tests should pin each mechanism separately. One types the start of a listed entry into Cbo6 and Cbo7 and expects exactly the typed text in currentText(). One picks a subject, runs a search with a successful preview and expects an empty text together with currentIndex() equal to -1, and a companion case with a failing preview expects the text to remain. One opens the subject search with a filled list and expects no choice.

For the date, a test should put "31/02" into the focused DataBox5 and check that closing the panel shows no box, and likewise that opening a subject search shows none and leaves the focus on Cbo7. The counterpart matters just as much: moving the focus from DataBox5 to Cmd4 while the panel stays open must still show "Data non valida". That case prevents the new condition from silencing a message the operator needs. The date cases need an active window, because they depend on real focus changes.

@@ -4,6 +4,10 @@
  * visible. Each search's menu action calls open(), which stores the search, sets the panel title,
  * resets and fills the field, and focuses it. The Ricerca button calls search(), which builds the
  * request from the field and runs it through the panel's own ReportLauncher.
+ *
+ * A field holds what the operator enters for the open search and nothing else: the combos do not
+ * complete typed text, an emptied combo has no current row either, and an unfinished date is
+ * dropped without a message when its box goes out of sight.
  */
 #include "reports/search_panel.h"
 
@@ -24,8 +28,12 @@
 QComboBox* makeCombo(const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    // Typed text is kept as the operator wrote it: a subject may be a pattern with "%".
     combo->setEditable(true);
+    // Typed text is kept as the operator wrote it: a subject may be a pattern with "%". Qt gives
+    // an editable combo a completer that appends the rest of a matching entry while the operator
+    // types, so a typed "1" could be searched as "10". The combo works without it; the entries
+    // are still there to pick from the list.
+    combo->setCompleter(nullptr);
     // NoInsert keeps a typed entry out of the list, so the list only holds what was loaded.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumContentsLength(28);
@@ -36,6 +44,21 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Leaves `combo` with its list but without a choice: no current row and no text. Emptying the text
+// alone would keep the picked row current, and the arrow keys would go on from that row although
+// the field looks empty.
+void clearChoice(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Whether `field` is on show in its window: false once the panel is closed or another input has
+// taken the field's place. Whether the window itself is shown does not count, which is why this
+// does not ask isVisible().
+bool onShow(const QWidget* field) {
+    return field->isVisibleTo(field->window());
 }
 
 } // namespace
@@ -77,7 +100,14 @@
         shell_.resumeWork({"Funzioni", "Esci", "Anagrafica", "Ritenute", "Servizi"});
     });
     connect(Cmd4, &QPushButton::clicked, this, &SearchPanel::search);
+    // Hiding the date box takes the focus from it, so it also reports an unfinished date when the
+    // panel is closed or another search is opened. The operator has given that date up: it is
+    // dropped without a message, and the focus is not taken back to a hidden box.
     connect(DataBox5, &DateBox::invalidDate, this, [this] {
+        if (!onShow(DataBox5)) {
+            DataBox5->clear();
+            return;
+        }
         shell_.boxes().plain(QStringLiteral("Data non valida"));
         DataBox5->invalidDateHandled();
     });
@@ -118,10 +148,12 @@
         field = Cbo6;
         break;
     case ReportInput::Subject:
+        // The subject combo is emptied before CaricaSoggetti runs on the shell.
         Cbo7->clear();
-        Cbo7->setEditText(QString());
-        // The subject combo is emptied before CaricaSoggetti runs on the shell.
         shell_.CaricaSoggetti();
+        // An empty combo makes the first row it is given the current one, so the choice is
+        // cleared after the list is loaded: the operator picks or types the subject.
+        clearChoice(Cbo7);
         field = Cbo7;
         break;
     // A search with no input returns before the focus call, so the field is never null when
@@ -143,8 +175,7 @@
                               blockingTitle());
     Cbo6->addItems(periods.value);
     // An emptied list shows no choice: the operator picks the period.
-    Cbo6->setCurrentIndex(-1);
-    Cbo6->setEditText(QString());
+    clearChoice(Cbo6);
 }
 
 void SearchPanel::search() {
@@ -172,6 +203,8 @@
     }
     // Only the subject is cleared, and only after a shown preview, so a failed search keeps the
     // text for correcting.
+    // The picked row is given up together with the text, so the next choice starts from the top
+    // of the list.
     if (runner_.run(request) && search_->input == ReportInput::Subject)
-        Cbo7->setEditText(QString());
-}
+        clearChoice(Cbo7);
+}
